The test for translated formats claims that a format asking for any conversion other than those the program passes is not used. The only bad format it tries already goes wrong at its second conversion, so its `%n` proves nothing, and the verification text is only tried with a correct translation. Make the tests show that both the sense format and the verification format give way to the program's own text when only the last conversion is wrong, when there is one conversion too many, and when the right conversions come in another order. The existing checks must stay.

The test `TranslatedFormatsAreCheckedBeforeUse` writes a small catalog, loads it with `LoadLibraryA`, makes it the resource handle and reads two texts through it. String 173 is the refused case, `"%s %s %s %n"`, and string 178 is the accepted one, `"Fehler bei Block %d, Code 0x%08lx"`. The comment in the test gives the rule in terms of conversions: 173 asks for "sssn" where "sXXX" is expected, and 178 asks for "dx" and is accepted.

The trouble is in the choice of the bad format. Compared with "sXXX", "sssn" agrees on the first conversion and differs on the second. Whatever decides the matter can stop there, so the third `%s` and the `%n` at the end never influence the result. The test looks as if it proves that a stray `%n` is noticed, but all it proves is that a `%s` in the second position is noticed.

A concrete case shows the gap. Suppose the comparison looked at the first two conversions only. Today `"%s %s %s %n"` would still be refused, `DriveErrorText(0x2A030C00)` would still give `"Datentraegerfehler.\n SK=0x03 ASC=0x0C ASCQ=0x00 "`, and the test would pass. With `"%s %02X %02X %n"` as string 173, the first three conversions are right, so that same faulty comparison would accept the format and the expected text would not come out. The second input tells a correct check from a shortened one, and the first does not.

String 178 has the opposite weakness. This test only gives it a correct translation, so nothing here would notice if the verification text took any format at all. With block 7 and code 0x10 the accepted translation gives `"Fehler bei Block 7, Code 0x00000010"`. With a swapped format such as `"Code 0x%08lx, Block %d"`, the program's own text should appear instead: `"The Disc has an error found at 7\n verification will be terminated\nThe error code is:0x00000010"`. A swapped order is also the mistake a translator is most likely to make, because another language may well want the code before the block.

I want each bad format to be wrong in exactly one respect, because then no earlier mistake can hide a later one. Three respects cover what the comment promises: the last conversion differs, there is one conversion more than the program passes, and the right conversions stand in a different order. Each row can carry one bad format for 173 and one for 178, since the two texts are read independently. That keeps it to three catalogs.

I considered changing the existing 173 line to a better format, but that would drop a case that is valid in its own right, namely a wrong conversion early in the format. I keep it and correct the comment, so that it says where that format goes wrong. The accepted 178 format stays as well, because without an accepted case a check that refuses everything would pass too.

One catalog can hold only one string 173, so several bad formats mean several catalogs. Repeating the open, write, close, load and set sequence for each would bury the cases, so I move it into the fixture as `UseCatalog`, which takes the file name and the string lines. It puts the catalog header and the closing `END` around them, so a test states only the strings it cares about. Its assertions return from the helper alone, which is why every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on with whichever catalog was in force before.

The modules then need an owner. At present the test resets the handle and frees its module in its last lines, and `TearDown` resets the handle again. With several modules it is simpler for the fixture to remember what it loaded and for `TearDown` to reset the handle first and free the modules afterwards. That keeps the order the present comment asks for, so no text is read from a freed module. It also frees the modules when a test stops early on a failed assertion. The comment on `TearDown` refers to the test doing the reset itself, so it has to change too.

Each catalog gets its own file name, `GeRes1.dll` to `GeRes3.dll`, beside the existing `GeRes.dll`. Whether `LoadLibraryA` would reread a path whose module is still loaded is something I would have to check, and separate names make the question irrelevant. The files stay in the `OSTREL_ROOT` folder, as `GeRes.dll` does today.

Every catalog must also contain string 162. The header describes `LoadText` as giving an empty string when the catalog in force has none, while the class library's own loader falls back to the program's resources. I do not want the new cases to depend on which of these applies. With 162 present the expected sense text starts with `Datentraegerfehler.` in every row, which also proves that the translated catalog really is in force while its format is being refused.

The new test should pin down the complete texts for both strings in each row, not merely that they differ from the translation. The sense text reuses the string the existing test already expects, and the verification text follows the English wording with block 7 and code 0x10 filled in. `SCOPED_TRACE` with the catalog name identifies the failing row. I leave out a format with too few conversions, because the comment speaks of a format that asks for something other than what is passed, and I would rather not settle that further case here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ostrel_format_app.h"
 
@@ -16,9 +17,29 @@
 class FormatMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { ostrel::RegisterBuiltinResources(kOstrelFormatCatalog); }
-  // Sets the resource handle back to nullptr after every test, as the translated-catalog test also
-  // does itself before freeing its module.
-  void TearDown() override { AfxSetResourceHandle(nullptr); }
+  // Sets the resource handle back to nullptr after every test and only then frees the catalogs the
+  // test loaded, so no text is read from a freed module.
+  void TearDown() override {
+    AfxSetResourceHandle(nullptr);
+    for (HMODULE catalog : catalogs_) FreeLibrary(catalog);
+  }
+
+  // Writes the catalog file `name` with the string table lines `strings`, loads it as a module and
+  // makes LoadText read from it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void UseCatalog(const std::string& name, const std::string& strings) {
+    const std::string path = std::string(std::getenv("OSTREL_ROOT")) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(("OSTREL-RESOURCES 1\nSTRINGTABLE\n" + strings + "END\n").c_str(), f);
+    std::fclose(f);
+    HMODULE catalog = LoadLibraryA(path.c_str());
+    ASSERT_NE(catalog, nullptr);
+    catalogs_.push_back(catalog);
+    AfxSetResourceHandle(catalog);
+  }
+
+ private:
+  std::vector<HMODULE> catalogs_;
 };
 
 TEST_F(FormatMessagesTest, ErrorTextTable) {
@@ -74,33 +95,45 @@
 // A translated catalog is outside input: a format that asks printf for
 // anything but the conversions the program passes is not used.
 TEST_F(FormatMessagesTest, TranslatedFormatsAreCheckedBeforeUse) {
-  const std::string path = std::string(std::getenv("OSTREL_ROOT")) + "/GeRes.dll";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // String 162 is a plain text with no conversions; 173 asks for "sssn" instead of the expected
-  // "sXXX" and so must be refused; 178 asks for "dx" (the l is skipped) and so is accepted.
-  std::fputs(
-      "OSTREL-RESOURCES 1\nSTRINGTABLE\n"
+  // "sXXX", wrong from its second conversion on, and so must be refused; 178 asks for "dx" (the l
+  // is skipped) and so is accepted.
+  ASSERT_NO_FATAL_FAILURE(UseCatalog(
+      "GeRes.dll",
       "162 \"Datentraegerfehler.\"\n"
       "173 \"%s %s %s %n\"\n"
-      "178 \"Fehler bei Block %d, Code 0x%08lx\"\n"
-      "END\n",
-      f);
-  std::fclose(f);
-  // The text file written above is loaded as a module so it can serve as a catalog.
-  HMODULE german = LoadLibraryA(path.c_str());
-  ASSERT_NE(german, nullptr);
-  // From here LoadText reads strings from the written catalog.
-  AfxSetResourceHandle(german);
+      "178 \"Fehler bei Block %d, Code 0x%08lx\"\n"));
   // The translated 162 text is kept, but the refused 173 format gives way to the built-in one with
   // its SK, ASC and ASCQ fields.
   EXPECT_EQ(DriveErrorText(0x2A030C00), "Datentraegerfehler.\n SK=0x03 ASC=0x0C ASCQ=0x00 ")
       << "the bad format gives way to the program's own";
   // The accepted 178 format is used: block 7 and code 0x10 padded to eight hex digits.
   EXPECT_EQ(VerifyErrorText(VerifyError{VerifyError::kReadFailure, 7, 0x10}), "Fehler bei Block 7, Code 0x00000010");
-  AfxSetResourceHandle(nullptr);
-  // Freed only after the handle is reset, so no text is read from a freed module.
-  FreeLibrary(german);
+}
+
+// Each format here is wrong in one respect only, so no earlier mistake hides the one it is for.
+TEST_F(FormatMessagesTest, OneWrongConversionRefusesTheFormat) {
+  struct Row {
+    const char* catalog;
+    const char* sense;   // string 173, where "sXXX" is expected
+    const char* verify;  // string 178, where "dx" is expected
+  } rows[] = {
+      // Only the last conversion is wrong.
+      {"GeRes1.dll", "%s %02X %02X %n", "Block %d, Code %s"},
+      // The right conversions, then one too many.
+      {"GeRes2.dll", "%s %02X %02X %02X %02X", "Block %d, Code 0x%08lx, %d"},
+      // The right conversions in another order.
+      {"GeRes3.dll", "%02X %02X %02X %s", "Code 0x%08lx, Block %d"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.catalog);
+    ASSERT_NO_FATAL_FAILURE(UseCatalog(
+        r.catalog, std::string("162 \"Datentraegerfehler.\"\n") + "173 \"" + r.sense + "\"\n178 \"" + r.verify + "\"\n"));
+    // The translated 162 text shows that the catalog is in force; both formats are the built-in ones.
+    EXPECT_EQ(DriveErrorText(0x2A030C00), "Datentraegerfehler.\n SK=0x03 ASC=0x0C ASCQ=0x00 ");
+    EXPECT_EQ(VerifyErrorText(VerifyError{VerifyError::kReadFailure, 7, 0x10}),
+              "The Disc has an error found at 7\n verification will be terminated\nThe error code is:0x00000010");
+  }
 }
 
 }  // namespace
